Sending a large mail does more work per block of the message than it needs to. libcurl reports all protocol traffic to our debug callback even when the caller has set no `onServerLine`, and every one of those reports is then thrown away. The message is also handed over in blocks of libcurl's default size, however big it is.

Make uploading big messages cheaper in both respects. A somewhat larger send buffer for big messages is acceptable, as long as it stays bounded. Callers that set `onServerLine` must get the same lines as today, and results and error texts must not change.

The part of a send that grows with the message is the upload loop inside `easyPerform`. For each block, libcurl calls `smtpRead`, which copies the next bytes out of the `QByteArray`, and then writes them to the connection. Connecting, logging in and setting options cost the same for a one-line mail as for one with a large attachment, so the work per block is the place to save.

The first waste is the verbose mode. `CURLOPT_VERBOSE` is set to 1 on every transfer, and with it libcurl reports more than the server's answers: it also passes its own informational text, the commands and the outgoing data to the debug function, and over TLS the record traffic too. `smtpDebug` uses only `CURLINFO_HEADER_IN`, and even that only if `onServerLine` is set. A caller without `onServerLine` therefore pays for preparing and delivering all these reports, and `smtpDebug` returns 0 for each of them without having done anything.

The cure is to decide once, before the transfer, whether anybody listens. If `Options.onServerLine` is set, the three debug options are set as they are now. If it is empty, none of them is, and libcurl stays in its quiet default. The three have to stay together: verbose mode without a debug function would write the traffic to standard error. Merely reordering the test inside `smtpDebug` would not be enough, because libcurl would still produce every report and make every call.

With that decision made up front, `smtpDebug` can rely on `onServerLine` being callable. It still gets the outgoing blocks when there is a listener, so it checks the type first and leaves at once for anything but a server line. The conversion with `QString::fromUtf8` and `trimmed` stays as it is. Trimming the raw bytes first would be slightly cheaper, but `QString::trimmed` also strips whitespace outside ASCII, so a listener could then see a different line.

The second cost is the block size. Nothing sets it today, so libcurl uses its default upload buffer of 64 KiB in current versions. `CURLOPT_UPLOAD_BUFFERSIZE` raises it, and I derive the value from the message: its size, but at least 64 KiB and at most 512 KiB. A fixed 512 KiB would be simpler, but it would make a short notification mail carry a buffer it cannot fill. libcurl itself accepts up to 2 MiB, yet the number of calls is already small at 512 KiB, so I prefer to keep the memory modest. A libcurl too old to know the option rejects it and keeps its own size, which is harmless, since the return values of these option calls are not checked anyway.

Take a message of 10485760 bytes, which is 10 MiB, without a listener. At present libcurl fills its 65536-byte buffer 160 times, and the outgoing data is reported to `smtpDebug` along the way. Afterwards the buffer is 524288 bytes, 20 full reads cover the message, and `smtpDebug` is not called at all. A message of 20000 bytes gets a buffer of 65536 bytes, the same as the default, so it still fits in one read and gains only from the missing reports.

`smtpRead` needs no new logic, because it already cuts each request to what is left. An empty message yields the lower bound of 64 KiB, so the option never gets a zero. Failure texts do not depend on verbose mode either, as libcurl fills the buffer given with `CURLOPT_ERRORBUFFER` regardless. Two comments need care: the opening one, which says that libcurl always calls into `smtpDebug`, and the example in `smtpRead`, whose block size of 16384 no longer fits.

A test should send a message of more than 512 KiB, including lines that start with a dot, and check that the server receives it intact, once with `onServerLine` and once without. It should also check that a refused send without a listener still reports an error, and that a listener still gets the server's answers in order.

@@ -1,9 +1,9 @@
 /*
  * Hands one finished message to an SMTP server in a single blocking libcurl transfer. smtpSend
  * turns the options into byte strings, sets them on a fresh easy handle and runs it. While
- * easyPerform runs, libcurl calls back into smtpRead for the message's bytes and into smtpDebug
- * for the protocol's traffic. Both callbacks get their state through plain pointers, so what these
- * point to must outlive the transfer.
+ * easyPerform runs, libcurl calls back into smtpRead for the message's bytes and, only if the
+ * caller wants the server's lines, into smtpDebug for the protocol's traffic. Both callbacks get
+ * their state through plain pointers, so what these point to must outlive the transfer.
  */
 #include "smtpsend.h"
 
@@ -28,19 +28,32 @@
 size_t smtpRead(char *buffer, size_t size, size_t count, void *user)
 {
     auto *u = static_cast<SmtpUpload *>(user);
-    // Cut to what is left: 20000 bytes asked for in blocks of 16384 go out as 16384, then 3616,
-    // and a further call gets 0, which libcurl takes as the end.
+    // Cut to what is left: 700000 bytes asked for in blocks of 524288 go out as 524288, then
+    // 175712, and a further call gets 0, which libcurl takes as the end.
     const size_t n = std::min(size * count, size_t(u->data.size() - u->pos));
     memcpy(buffer, u->data.constData() + u->pos, n);
     u->pos += qsizetype(n);
     return n;
 }
 
+// The size of libcurl's upload buffer for this message. 64 KiB is libcurl's own default; a bigger
+// message gets a bigger buffer and so goes out in fewer blocks. The upper bound keeps the memory
+// for it modest.
+long uploadBufferSize(const QByteArray &message)
+{
+    constexpr qsizetype smallest = 64 * 1024;
+    constexpr qsizetype largest = 512 * 1024;
+    return long(std::clamp(message.size(), smallest, largest));
+}
+
+// Set only when the options have an onServerLine.
 int smtpDebug(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
+    // The message's outgoing blocks come through here too; leave at once for them.
+    if (type != CURLINFO_HEADER_IN)
+        return 0;
     const auto *options = static_cast<const SmtpSendOptions *>(user);
-    if (type == CURLINFO_HEADER_IN && options->onServerLine)
-        options->onServerLine(QString::fromUtf8(data, qsizetype(size)).trimmed());
+    options->onServerLine(QString::fromUtf8(data, qsizetype(size)).trimmed());
     return 0;
 }
 
@@ -79,6 +92,8 @@
     curl->easySetopt(c, CURLOPT_READFUNCTION, smtpRead);
     curl->easySetopt(c, CURLOPT_READDATA, &upload);
     curl->easySetopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(Options.message.size()));
+    // A libcurl too old for this option refuses it and keeps its own size.
+    curl->easySetopt(c, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize(Options.message));
     curlSetTls(*curl, c);
     if (!Options.user.isEmpty()) {
         curl->easySetopt(c, CURLOPT_USERNAME, userBytes.constData());
@@ -90,10 +105,12 @@
     curl->easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     curl->easySetopt(c, CURLOPT_CONNECTTIMEOUT, long(Options.connectTimeoutSec));
     // libcurl calls the debug function only in verbose mode; with smtpDebug set, nothing goes to
-    // standard error.
-    curl->easySetopt(c, CURLOPT_VERBOSE, 1L);
-    curl->easySetopt(c, CURLOPT_DEBUGFUNCTION, smtpDebug);
-    curl->easySetopt(c, CURLOPT_DEBUGDATA, &Options);
+    // standard error. Verbose mode reports every block sent, so it stays off when nobody listens.
+    if (Options.onServerLine) {
+        curl->easySetopt(c, CURLOPT_VERBOSE, 1L);
+        curl->easySetopt(c, CURLOPT_DEBUGFUNCTION, smtpDebug);
+        curl->easySetopt(c, CURLOPT_DEBUGDATA, &Options);
+    }
     const CURLcode rc = curl->easyPerform(c);
     curl->easyCleanup(c);
     result.sent = rc == CURLE_OK;
